When a spot light's shadow casters are culled, every renderer that passes the world-space test rebuilds the spot's projection from the light's angle and range, although neither depends on the renderer. In scenes with many casters per spot, this repeats the same matrix work each time. Make the per-renderer spot test cheaper, while keeping exactly the same casters for each light.

SpotPlanes does two different jobs. It builds a projection from GetCotanHalfSpotAngle and GetRange and multiplies it by the z flip, which depends only on the light. It then multiplies by toLightSpace and extracts six planes, which depends on the space being tested. CullLightShadowCasters calls it once for spotWorldPlanes, where the combined cost is fine. It calls it again for each renderer that reaches the local-space test, and there the first job repeats with identical inputs and an identical result.

The light-only part can therefore be computed once, next to worldToLight, and passed to SpotPlanes in place of the light. Each renderer still needs its own toLight product, its own product with the projection and its own plane extraction, because its worldMatrix differs. Take a spot with 200 renderers reaching the local test. Today SpotPlanes runs 201 times, so it sets up 201 projections and does 402 matrix products, and the toLight products add 200 more, which makes 602. With the shared matrix there is one projection set-up, one product for the flip, 201 products inside SpotPlanes and the same 200 for toLight, which makes 402.

I could go further and fold worldToLight into the shared matrix as well, leaving a single product per renderer. I decide against it because floating-point products are not associative, and this projection is sensitive to that. With a range of 10 and the near distance of 0.0001, the flipped depth row is roughly 1.00002 z - 0.0002, while the w row is z. The far plane probably comes from the difference of those two rows, so its normal is around 0.00002 before normalisation. Rounding in a product that includes a large world translation could visibly move such a plane, and a borderline caster could change sides. Keeping worldToLight times worldMatrix as one factor, applied to projection times flip, performs the same operations in the same order as today, so the planes should come out unchanged.

The shared matrix is only filled in for kLightSpot, under the same condition as worldToLight, and only the spot case reads it. For directional and point lights it stays at its default value and costs one small initialisation per call. The light's angle and range are now read once before the loop instead of per renderer. That matters only if UpdateTransformInfo could alter the light during the loop, which is very unlikely, and worldToLight is already fixed before the loop in the same way. The dirty check and refresh of the renderer stay ahead of the local test.

A test should pin down the result rather than the cost. A spot with several casters under different rotations and scales is a good case, with some boxes inside the cone, some outside, and one whose world box touches the cone while its local box misses it. The kept indices and their order must match what the present code gives. Rendering ignores the return value of CullLightShadowCasters and works from the lists, so the list contents are what count.

@@ -20,18 +20,26 @@
 
 namespace
 {
-// The spot's frustum in the space the matrix maps from.
-void SpotPlanes(const Light& light, const Matrix4x4f& toLightSpace, Plane planes[6])
+// From the spot's own space to its clip space. Depends on the light alone, so one result serves
+// every renderer tested against that light.
+Matrix4x4f SpotLightToClip(const Light& light)
 {
     // The projection looks down -z while the light shines along its own +z, hence the flip between
-    // them. Each product appends on the right, so a point meets toLightSpace first, then the flip,
-    // then the projection.
-    Matrix4x4f projection;
-    projection.SetPerspectiveCotan(light.GetCotanHalfSpotAngle(), 0.0001f, light.GetRange());
+    // them. The product appends on the right, so a point meets the flip first, then the projection.
+    Matrix4x4f lightToClip;
+    lightToClip.SetPerspectiveCotan(light.GetCotanHalfSpotAngle(), 0.0001f, light.GetRange());
     Matrix4x4f flip;
     flip.SetScale(Vector3f(1, 1, -1));
-    Matrix4x4f m = projection;
-    m *= flip;
+    lightToClip *= flip;
+    return lightToClip;
+}
+
+// The spot's frustum in the space toLightSpace maps from.
+void SpotPlanes(const Matrix4x4f& lightToClip, const Matrix4x4f& toLightSpace, Plane planes[6])
+{
+    // toLightSpace comes in as one finished factor. With so close a near plane the depth and w rows
+    // are almost equal, so grouping the products differently could shift the far plane by rounding.
+    Matrix4x4f m = lightToClip;
     m *= toLightSpace;
     ExtractProjectionPlanes(m, planes);
 }
@@ -105,10 +113,12 @@
     filter.layerMask = light.GetCullingMask() & setup.cullingMask;
     Plane spotWorldPlanes[6];
     Matrix4x4f worldToLight;
+    Matrix4x4f spotLightToClip;
     if (type == kLightSpot)
     {
         worldToLight = transform.GetWorldToLocalMatrixNoScale();
-        SpotPlanes(light, worldToLight, spotWorldPlanes);
+        spotLightToClip = SpotLightToClip(light);
+        SpotPlanes(spotLightToClip, worldToLight, spotWorldPlanes);
     }
     const Sphere pointSphere(transform.GetPosition(), light.GetRange());
     for (int set = 0; set < kRendererSetCount; ++set)
@@ -145,7 +155,7 @@
                     Matrix4x4f toLight = worldToLight;
                     toLight *= info.worldMatrix;
                     Plane local[6];
-                    SpotPlanes(light, toLight, local);
+                    SpotPlanes(spotLightToClip, toLight, local);
                     keep = IntersectAABBFrustum(info.localAABB, local);
                 }
                 break;
